On the registration and password reset screen, a courier cannot paste a phone number or an SMS code in one go. The filter takes single typed digits, or pasted runs of consecutive digits such as "123", so "13800138000" or "4821" is refused without any message and has to be typed by hand.

Please let a complete phone number or a complete SMS code be pasted into its empty field, or over all the text in it. Numbers are often copied with spaces or hyphens between the groups, so accept those too and keep just the digits. The code and submit buttons must follow the pasted text. Typing, deleting and the password fields stay as they are.

The filter decides per field whether an insertion is taken. For the phone and code fields it relies entirely on `AccountForm::takesPhoneInsertion` and `AccountForm::takesCodeInsertion`. Both helpers check where the insertion starts and then require a digit run, which means one typed digit or a piece of "1234567890". That rule suits the keypad, but it also rejects nearly every real phone number and most SMS codes when they arrive as one replacement string.

Take an empty phone field and a paste of "13800138000". The location is 0, which passes the position limit, but the text is not a consecutive run, so `accepted` stays false. The replacement is not empty, so `deletion` is false as well, and `allowed` ends up false. `textAfter` then returns the field's current text, which is empty, and the courier sees nothing happen. A paste of "4821" into an empty code field fails in the same way.

The digit rule in `AccountForm` is shared with the login screens, and it deliberately refuses a fragment such as "13". I do not want to loosen it for everyone, and accepting any digit string here would also let fragments in and make lengths harder to bound. I prefer a narrow second route next to the existing one: the paste must replace everything in the field, and it must contain exactly `kPhoneLength` digits for the phone or `kSmsCodeLength` digits for the code. Any other insertion is judged by the existing helpers alone.

To recognise a paste over everything, I can ask `textAfter` what the field would hold if the edit were allowed, and compare that with the replacement. They are equal only when no old text remains before or after it, so one comparison covers both an empty field and a full selection. If the field holds "138" and the caret is at its end, pasting "13800138000" would leave 14 characters, so the new route does not apply and the paste is still refused.

Grouped numbers need different handling, because the filter can only say yes or no to the text as it stands. Saying yes to "138-0013-8000" would leave 13 characters in the field, hyphens included. So I put the bare digits in the field with `setText`, which does not ask the delegate again, and refuse the original replacement. A plain paste needs no rewriting and is simply allowed, so it goes through the field's normal editing path.

The order matters for the buttons. `setText` has to run before `after` is computed. In the grouped case `allowed` is false, so `textAfter` returns the field's current text, which by then is "13800138000". The length calculation that follows therefore sees 11 characters for the phone, where it sees 0 under the present lines. In the plain case `allowed` is true, and `textAfter` yields the same 11 digits through the edit itself. The lighting logic should need no change of its own.

One result may surprise a caller: the filter returns false for a grouped paste even though the field's text has changed. A direct caller of the delegate method has to look at the text to see that, and `insertText` on the field probably reports false too. I accept this because returning true would make the field insert the hyphens. Any character other than a digit, a space or a hyphen disqualifies the paste, so "1380013800a" is refused as it is today. A deletion is still allowed through `deletion`, since an empty replacement has no digits to count.

A test should paste "13800138000" and "138-0013-8000" into an empty phone field, then check that both leave "13800138000" and that the code button lights when no countdown runs. It should do the same with "4821" and "48 21" in the code field, and repeat one paste over a full selection. It should also pin the refusals: "13" in an empty phone field, a full number pasted after existing digits, and a number with a letter in it. Finally, with the other fields already valid, pasting the code should light the submit button.

@@ -1,7 +1,8 @@
 /*
  * One screen both registers and resets a password, chosen by style_: the title, the scene number
  * for code requests and the server call all follow from it. The input filter lights the code and
- * submit buttons as the fields fill. The no-SMS link offers a voice code, and a failed request
+ * submit buttons as the fields fill, and takes a phone number or code pasted whole, with or without
+ * grouping spaces and hyphens. The no-SMS link offers a voice code, and a failed request
  * offers a call to customer service. An accepted reply is stored as the session and the navigation
  * stack returns to its root.
  */
@@ -29,6 +30,30 @@
 // Twelve characters can be typed, but only up to eleven light the button.
 constexpr std::size_t kPasswordMaxLength = 11;
 
+// The digits of a pasted text without the spaces and hyphens that group them ("138-0013-8000");
+// "" when the text holds any other character.
+std::string digitsOfPaste(const std::string& pasted) {
+    std::string digits;
+    for (const char c : pasted) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (c != ' ' && c != '-') {
+            return "";
+        }
+    }
+    return digits;
+}
+
+// The number a paste brings when it replaces everything in the field and has exactly `length`
+// digits; "" for any other edit.
+std::string wholePaste(const platform::TextField& field, platform::TextRange range, const std::string& replacement,
+                       std::size_t length) {
+    // The replacement stands alone afterwards only when the field was empty or wholly selected.
+    if (AccountForm::textAfter(field, range, replacement, true) != replacement) return "";
+    const std::string digits = digitsOfPaste(replacement);
+    return digits.size() == length ? digits : "";
+}
+
 }  // namespace
 
 void RegisterVC::viewDidLoad() {
@@ -71,12 +96,16 @@
                                                         platform::TextRange range, const std::string& replacement) {
     const bool deletion = replacement.empty();
     bool accepted = false;
+    // The bare digits of a phone number or code pasted whole; "" for every other edit.
+    std::string pasted;
     switch (textField->tag()) {
         case kPhoneFieldTag:
             accepted = AccountForm::takesPhoneInsertion(range, replacement);
+            pasted = wholePaste(*textField, range, replacement, AccountForm::kPhoneLength);
             break;
         case kCodeFieldTag:
             accepted = AccountForm::takesCodeInsertion(range, replacement);
+            pasted = wholePaste(*textField, range, replacement, AccountForm::kSmsCodeLength);
             break;
         case kPasswdFieldTag:
         case kPasswdAgainFieldTag:
@@ -87,7 +116,12 @@
         default:
             break;
     }
-    const bool allowed = accepted || deletion;
+    const bool plainPaste = !pasted.empty() && pasted == replacement;
+    const bool groupedPaste = !pasted.empty() && pasted != replacement;
+    const bool allowed = accepted || deletion || plainPaste;
+    // A grouped paste is refused as it stands and its digits are put in the field here, before
+    // textAfter reads the field, so the buttons follow the digits.
+    if (groupedPaste) textField->setText(pasted);
 
     const std::string after = AccountForm::textAfter(*textField, range, replacement, allowed);
     // Counts the field being edited with the text it would have after this edit, and every other
